The viewer's character tables depend on the converters that the system's iconv happens to offer. Where iconv has none for the requested code page, the upper half silently becomes Latin-1: DOS line drawing turns into accented letters, and the ANSI euro sign and curly quotes turn into invisible control characters. Bytes 128 to 255 should still show properly there. The ANSI table should give its Windows-1252 characters, and the OEM table should give those of code page 437, even if another OEM page is configured. Where a converter exists, both tables must stay as they are.

`FillUpperHalf` sets bytes 128 to 255 to their own numbers, then asks `iconv_open` for a converter from the code page to UTF-32LE. If that call returns `iconv_t(-1)`, the function leaves at once. The table is complete in the sense that every byte has a value, but the upper half is plain Latin-1, whichever code page was asked for.

That is a poor result for both character sets. Byte 0xC4 is the horizontal line in code page 437, yet without a converter the OEM table maps it to U+00C4, the letter A with diaeresis. Byte 0x80 in the ANSI table becomes U+0080, a control character with no visible shape, although Windows-1252 has the euro sign there. Nothing tells the user that the text on screen was read in the wrong character set.

The need is realistic because iconv converters are a property of the installation. With glibc many of them are loadable modules, and a small system or container probably carries only some of them. The call also fails if UTF-32LE is the side that is missing, so even a common source page such as CP1252 is not safe by itself. The two sets the viewer relies on most are fixed and small, so the program can carry them.

I add two constant arrays next to the control glyphs. `kCp437Upper` holds the 128 characters of code page 437 from byte 128 on. `kCp1252Upper` holds only 32 values, for bytes 128 to 159, because from byte 160 on Windows-1252 equals Latin-1 and the existing preset is already right. Both arrays are declared without a size and checked with `static_assert`, since a fixed size would let a forgotten entry become a silent zero.

`FillUpperHalf` then takes the stand-in characters as a `std::u32string_view` named `fallback`, and `MakeTable` passes it through. The view carries its own length, so the short ANSI array and the full OEM array go through the same loop. The values are copied only in the branch where `iconv_open` has failed. The Latin-1 preset stays in front of it, and it still supplies bytes 160 to 255 of the ANSI table in that case.

I considered dropping iconv for these two pages and always using the arrays. That would make the built-in values the authority on every system and still leave iconv in place for other OEM pages, so there would be two regular paths instead of one path and a fallback. I also considered using `fallback` as the preset in place of Latin-1. That would change tables on systems with a working converter: a byte that some other OEM page leaves undefined would suddenly show a 437 character. Copying only after the failed open avoids this.

The OEM table needs one decision, because `OemCodePage()` can name a page other than 437. If iconv has no converter for that page, the built-in characters are not exactly the right ones. They are still a better guess than Latin-1: most DOS code pages keep the line drawing at the same bytes, and 437 is the default of the setting. Carrying an array for every DOS page would be far too much data for a rare case. Some letters may therefore be wrong for such a page, and the comment in `OemCharTable` says that 437 stands in.

With a failing `iconv_open`, the present code gives U+00C4 for OEM byte 0xC4 and the new code gives U+2500. For ANSI byte 0x80 the result moves from U+0080 to U+20AC. ANSI byte 0xFC stays U+00FC, since it lies past the 32 built-in values. If the open succeeds, the new branch is not entered and the conversion runs exactly as it does today.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The array gives them their Latin-1 numbers, which matches the rule stated above `FillUpperHalf` for bytes a code page does not define. So the built-in ANSI characters agree with what a converter that rejects these bytes produces. No entry is zero, so no byte turns into a NUL character.

The search encodes its text through these same tables, and the HTML conversion reads the ANSI one, so both follow the corrected characters with no work of their own. The signatures of `AnsiCharTable` and `OemCharTable` do not change. Each still builds its table once in a function-local static, so the choice between converter and built-in characters is made on first use and holds for the rest of the process.

A test should pin down the fallback in a process of its own, because the static tables cannot be rebuilt. With the OEM setting at a number iconv does not know, byte 0xC4 should give U+2500 and byte 0xFF should give U+00A0; whether `OemCodePage()` passes such a number through still has to be checked. On a system that has both converters, comparing all 128 OEM characters for page 437 and bytes 128 to 159 of the ANSI table with the expected values would guard against a difference between the two sources.

@@ -14,16 +14,52 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 constexpr char32_t kHouse = 0x2302;
 
+// Code page 437 from byte 128 on, for systems whose iconv has no converter
+// for the OEM code page.
+constexpr char32_t kCp437Upper[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+static_assert(std::size(kCp437Upper) == 128);
+
+// Windows-1252 for the bytes 128 to 159, for the same case; from 160 on it
+// equals Latin-1. The five undefined bytes have their Latin-1 value.
+constexpr char32_t kCp1252Upper[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+static_assert(std::size(kCp1252Upper) == 32);
+
 // Fills the upper half through iconv from `codepage`; bytes the code page
-// does not define keep their Latin-1 value.
-void FillUpperHalf(ListerCharTable &t, const char *codepage) {
-    // Presetting the whole half means that the table is complete even when iconv_open fails for an
-    // unsupported code page and the function leaves early.
+// does not define keep their Latin-1 value. When iconv has no converter for
+// the code page, the characters of `fallback` stand for the bytes from 128 on.
+void FillUpperHalf(ListerCharTable &t, const char *codepage, std::u32string_view fallback) {
+    // Presetting the whole half means that the table is complete even where the code page leaves a
+    // byte undefined or `fallback` ends before byte 255.
     for (int b = 128; b < 256; ++b)
         t[size_t(b)] = char32_t(b);
     iconv_t cd = iconv_open("UTF-32LE", codepage);
-    if (cd == iconv_t(-1))
+    if (cd == iconv_t(-1)) {
+        for (size_t i = 0; i < fallback.size(); ++i)
+            t[128 + i] = fallback[i];
         return;
+    }
     for (int b = 128; b < 256; ++b) {
         char in = char(b);
         unsigned char out[8] = {};
@@ -41,14 +77,14 @@
     iconv_close(cd);
 }
 
-ListerCharTable MakeTable(const std::string &codepage) {
+ListerCharTable MakeTable(const std::string &codepage, std::u32string_view fallback) {
     ListerCharTable t{};
     for (int b = 0; b < 32; ++b)
         t[size_t(b)] = kControlGlyphs[b];
     for (int b = 32; b < 127; ++b)
         t[size_t(b)] = char32_t(b);
     t[127] = kHouse;
-    FillUpperHalf(t, codepage.c_str());
+    FillUpperHalf(t, codepage.c_str(), fallback);
     return t;
 }
 
@@ -75,12 +111,16 @@
 }
 
 const ListerCharTable &AnsiCharTable() {
-    static const ListerCharTable table = MakeTable("CP1252");
+    static const ListerCharTable table =
+        MakeTable("CP1252", {kCp1252Upper, std::size(kCp1252Upper)});
     return table;
 }
 
 const ListerCharTable &OemCharTable() {
-    static const ListerCharTable table = MakeTable("CP" + std::to_string(OemCodePage()));
+    // 437 stands in for any OEM page without a converter: most DOS code pages keep the line
+    // drawing at the same bytes.
+    static const ListerCharTable table = MakeTable("CP" + std::to_string(OemCodePage()),
+                                                   {kCp437Upper, std::size(kCp437Upper)});
     return table;
 }
 
